Several checks in the mask tests pass even when the rule they name is not applied. The check that a block's own loop string wins, for instance, holds with the global string too, and no case lets the recipient name alone refuse a message. A regression in matching could therefore go unnoticed. Sharpen the cases for names, loop counts, block age limits, kludge values, deleted lines, body limits, count limits and mask groups, so that the rule under test decides the result. Keep what is already checked, and leave the masks' behaviour as it is.

The fault here is in the logic of the tests, not in the masks. A check is worth having only if it fails when its rule is broken, and several checks in this file give the expected answer whether or not the rule is applied. I go through them by asking which wrong implementation would still pass.

The loop count shows the problem best. The message has two Via lines containing "MyTosser" and one containing "2:5020/9". The test sets the block's `LoopStr` to "2:5020/9" and then only asks for a count of at least 1. With the block's string the count is 1, so the check passes. With the global "MyTosser" the count is 2, so the check passes as well. If `Compare` ignored the block's setting altogether, this test would stay green.

A count of 2 separates the two strings. `SetLoopCount(2, MustSet)` is true under the global string and false under the block's, and `SetLoopCount(2, MustClear)` is the reverse. I also want the opposite arrangement, where the global string is "Other", found in one line, and the block's is "MyTosser", found in two. There a minimum of 2 must pass and a minimum of 3 must fail, which also rules out adding the two counts together. I put these cases in a table because each row needs a pair of strings, a count, a sign and a result. The existing check of at least 1 stays as its first row.

The age test has a milder form of the same weakness. It raises the limit from the global 10 days to the block's 20 and checks that a 15-day-old message is not old. That does show that the global limit no longer applies by itself. However, code that took the larger of the two limits would pass, and so would code that stopped testing age once the block had a setting.

So I check both sides of the block's limit, and I also try a block limit below the global one. With 20 days, ages 15 and 20 are not old and 21 is. With 5 days, age 5 is not old and age 7 is, although 7 days would be within the global 10. The `MustClear` mask already exists in this test, so each row can ask it for the opposite answer.

For the header fields, the rows around the "Ann" sender case make the sender name, the sender address and the recipient address fail in turn, but the recipient name stays at "*" in them. The fixture's message goes from John Smith to Ann. A row with "John*" as `ToName` and "*" everywhere else must therefore be refused, and "ANN" in the same position must be accepted. I give the other fields a single-field match too, so that a failure points at one field. For the subject, "~PRICE" and "~invoice" are the plain counterparts of the negated patterns already there.

The kludge table has a row commented "one line": the name "?VIA" with the value "~2:5020/2" and `CountBelow(3)`. The message has two Via lines, so the row would pass even if the value pattern were ignored, because 2 is also below 3. With `CountBelow(2)` the row passes only when the value pattern leaves out the other Via line, and `CountAtLeast(2)` must then fail. I keep the old row, since it is correct and merely weak.

A name and a value could also be satisfied by different lines if the two patterns were tested separately. "2:5020/1" stands in the MSGID value but not in the PID value, which is "Tosser 1". So "?MSGID:" with "~2:5020/1" must match, and "?PID:" with the same value must not.

The deleted-line test marks the PID line deleted and expects the default kludge mask to fail. It never shows that this mask matches before the deletion, so the failure is not tied to the deletion. I make the mask first, check that it passes on the live line, and only then delete the line. After that I append a second, live PID line. A minimum of 1 must now pass, a minimum of 2 must fail, and a limit of fewer than 2 must pass. This also shows that the search goes on past a deleted line, which a message with only that line cannot show.

In the body table, the byte limit is tried as `CountBelow(14)` on a 14-byte body and rightly fails. If no row lets such a limit pass, a byte limit that always failed would go unnoticed, so I want `CountBelow(15)` to pass. I also combine text, lines and bytes in one mask: one row where all three hold, then three rows where exactly one of them fails. For the empty body, `CountAtLeast(1)` lines must fail, which complements the `CountBelow(1)` row.

The count helper has the same one-sidedness around zero. `CountBelow(0)` refuses 0, but a helper that refused every "fewer than" limit would do so too. Checking counts 2 and 3 against a limit of 3 in both forms fixes the comparison exactly. I also pin 65536 as the first number that gives the error text, because `mask.h` states that the text is for numbers above 65535. The spelling of that text is the program's output, so I expect it as it stands.

For the groups, the case with a matching Continue mask followed by a matching Stop mask expects `MatchedContinue` because the first matching group decides. Code that preferred Continue wherever it stood would give the same answer. The reversed order must give `MatchedStop`, and the two cases together establish that order is what counts. A group with And masks is headed by Stop in the rows that follow, so taking the result from the last mask might also pass. A Continue head with a matching And mask must still give `MatchedContinue`. With a failing And mask the group must not match, and a later Stop group must then decide.

I considered writing separate tests for all of this. Most of the cases fit the existing tables, though, and most of those tables already print the mask on failure, so extra rows keep related expectations together. Only the two block overrides need tables of their own, because there the setting changes along with the mask or the message.

The expectations follow from the comments in `mask.h` and from the results that these tests already assert, so I expect the program to satisfy them as it stands. What still has to be checked is the type of the block's `MaxAge`. It already takes an integer literal, so assigning an `int` from a table row is probably fine. No setting or helper outside the test needs to change.

@@ -49,6 +49,14 @@
       {"*", "*", "*", "*", "!~invoice", true},
       {"*", "*", "*", "*", "!*", false},
       {"Ann", "*", "*", "*", "*", false},
+      // One field at a time, so that no other field can be what decides.
+      {"JOHN SMITH", "*", "*", "*", "*", true},
+      {"*", "2:5020/1", "*", "*", "*", true},
+      {"*", "*", "ANN", "*", "*", true},
+      {"*", "*", "John*", "*", "*", false},
+      {"*", "*", "*", "2:5020/2", "*", true},
+      {"*", "*", "*", "*", "~PRICE", true},
+      {"*", "*", "*", "*", "~invoice", false},
       {"*", "2:5020/2", "*", "*", "*", false},
       {"*", "*", "*", "2:5020/1", "*", false},
       {"*", "*", "*", "!2:5020/2", "*", false},
@@ -128,10 +136,29 @@
   mask.SetLoopCount(3, MustClear);
   EXPECT_TRUE(mask.Compare(m));
 
-  // The block's own loop string wins.
-  block_.LoopStr = "2:5020/9";
-  mask.SetLoopCount(1, MustSet);
-  EXPECT_TRUE(mask.Compare(m));
+  // The block's own loop string wins, whether fewer lines hold it than the global one or more.
+  // "MyTosser" stands in two lines, "2:5020/9" and "Other" in one.
+  struct Case {
+    const char* global;
+    const char* own;
+    int count;
+    FlagTest test;
+    bool result;
+  } cases[] = {
+      {"MyTosser", "2:5020/9", 1, MustSet, true},
+      {"MyTosser", "2:5020/9", 1, MustClear, false},
+      {"MyTosser", "2:5020/9", 2, MustSet, false},
+      {"MyTosser", "2:5020/9", 2, MustClear, true},
+      {"Other", "MyTosser", 2, MustSet, true},
+      {"Other", "MyTosser", 2, MustClear, false},
+      {"Other", "MyTosser", 3, MustSet, false},  // the two counts are not added up
+  };
+  for (const auto& c : cases) {
+    Cfg.LoopStr = c.global;
+    block_.LoopStr = c.own;
+    mask.SetLoopCount(c.count, c.test);
+    EXPECT_EQ(mask.Compare(m), c.result) << mask.Print() << " for " << c.own;
+  }
 }
 
 // Old means more whole days than MaxAge. 10 days 23 hours counts as 10, not above 10; 11 days is
@@ -158,11 +185,25 @@
     EXPECT_EQ(old_mask.Compare(m), c.old) << c.date;
     EXPECT_EQ(young_mask.Compare(m), !c.old) << c.date;
   }
-  // The block's limit wins over the global one.
-  block_.MaxAge = 20;
-  cMSG m = Netmail();
-  m.date = kNow - 15 * 86400;
-  EXPECT_FALSE(old_mask.Compare(m));
+  // The block's limit wins over the global one, whether it is the larger or the smaller.
+  struct BlockCase {
+    int max_age;
+    int days;
+    bool old;
+  } block_cases[] = {
+      {20, 15, false},  // old by the global limit
+      {20, 20, false},
+      {20, 21, true},
+      {5, 5, false},
+      {5, 7, true},  // not old by the global limit
+  };
+  for (const auto& c : block_cases) {
+    block_.MaxAge = c.max_age;
+    cMSG m = Netmail();
+    m.date = kNow - c.days * 86400;
+    EXPECT_EQ(old_mask.Compare(m), c.old) << c.days << " days, limit " << c.max_age;
+    EXPECT_EQ(young_mask.Compare(m), !c.old) << c.days << " days, limit " << c.max_age;
+  }
 }
 
 // The inbound holds a.zip (100 bytes) and b.zip (50 bytes) under a limit of 120. Without Att, both
@@ -243,6 +284,12 @@
       {"?VIA", "*", CountBelow(3), true},
       {"?VIA", "*", CountBelow(2), false},
       {"?VIA", "~2:5020/2", CountBelow(3), true},  // one line
+      {"?VIA", "~2:5020/2", CountBelow(2), true},  // both Via lines would be too many
+      {"?VIA", "~2:5020/2", CountAtLeast(1), true},
+      {"?VIA", "~2:5020/2", CountAtLeast(2), false},
+      // Name and value must match in one line: the MSGID line holds 2:5020/1, the PID line does not.
+      {"?MSGID:", "~2:5020/1", kCountNone, true},
+      {"?PID:", "~2:5020/1", kCountNone, false},
       {"?PID:", "Tosser*", kCountNone, true},
       {"?REPLY:", "*", kCountNone, false},
       {"?REPLY:", "*", CountBelow(3), false},  // no line at all never matches
@@ -272,11 +319,20 @@
 TEST_F(MaskTest, DeletedLinesAreNotCounted) {
   cMSG m = Netmail();
   m.kludges.Add("\x01PID: x");
-  // Setting both parts to nullopt marks the PID line deleted. The default kludge mask, which
-  // matches any line, then finds none.
+  // The default kludge mask matches any line, so it finds the PID line while that is live.
+  KludgeMask mask(&block_, MaskJoinCode::Stop);
+  EXPECT_TRUE(mask.Compare(m));
+  // Setting both parts to nullopt marks the PID line deleted. The same mask then finds none.
   m.kludges.Last()->Set(std::nullopt, std::nullopt);
-  KludgeMask mask(&block_, MaskJoinCode::Stop);
   EXPECT_FALSE(mask.Compare(m));
+  // A live line after the deleted one is found, and the deleted one adds nothing to the count.
+  m.kludges.Add("\x01PID: y");
+  mask.MatchCount = CountAtLeast(1);
+  EXPECT_TRUE(mask.Compare(m));
+  mask.MatchCount = CountAtLeast(2);
+  EXPECT_FALSE(mask.Compare(m));
+  mask.MatchCount = CountBelow(2);
+  EXPECT_TRUE(mask.Compare(m));
 }
 
 TEST_F(MaskTest, BodyTextLinesAndBytes) {
@@ -298,6 +354,13 @@
       {&m, "*", kCountNone, CountAtLeast(15), false}, {&m, "*", kCountNone, CountBelow(14), false},
       {&empty, "*", CountBelow(1), kCountNone, true}, {&empty, "~x", kCountNone, kCountNone, false},
       {&empty, "!*", kCountNone, kCountNone, false},
+      {&empty, "*", CountAtLeast(1), kCountNone, false},
+      {&m, "*", kCountNone, CountBelow(15), true},
+      // With all three tests given, each one alone can fail the mask.
+      {&m, "~two", CountAtLeast(3), CountBelow(15), true},
+      {&m, "~four", CountAtLeast(3), CountBelow(15), false},
+      {&m, "~two", CountAtLeast(4), CountBelow(15), false},
+      {&m, "~two", CountAtLeast(3), CountBelow(14), false},
   };
   for (const auto& c : cases) {
     BodyMask mask(&block_, MaskJoinCode::Stop);
@@ -342,6 +405,13 @@
   EXPECT_TRUE(CountPasses(kCountNone, 0));
   EXPECT_TRUE(CountPasses(CountAtLeast(0), 0));
   EXPECT_FALSE(CountPasses(CountBelow(0), 0));
+  // The first number that is refused, and both sides of a limit in each form.
+  EXPECT_EQ(CountLimitError(65536), "Parameter shoul be less that 65535");
+  EXPECT_TRUE(CountPasses(kCountNone, 65535));
+  EXPECT_FALSE(CountPasses(CountAtLeast(3), 2));
+  EXPECT_TRUE(CountPasses(CountAtLeast(3), 3));
+  EXPECT_TRUE(CountPasses(CountBelow(3), 2));
+  EXPECT_FALSE(CountPasses(CountBelow(3), 3));
 }
 
 TEST_F(MaskTest, StatementChecks) {
@@ -410,6 +480,12 @@
       {{{J::Stop, false}, {J::Continue, true}}, R::MatchedContinue},
       {{{J::Continue, true}, {J::Stop, true}},
        R::MatchedContinue},  // the first matching group decides
+      // The same two groups the other way round: the order counts, not the kind of join.
+      {{{J::Stop, true}, {J::Continue, true}}, R::MatchedStop},
+      // The head's join gives the result, not that of the And mask after it.
+      {{{J::Continue, true}, {J::And, true}}, R::MatchedContinue},
+      {{{J::Continue, true}, {J::And, false}}, R::NoMatch},
+      {{{J::Continue, true}, {J::And, false}, {J::Stop, true}}, R::MatchedStop},
       // Mask + KludgeMask + BodyMask: all three must match.
       {{{J::Stop, true}, {J::And, true}, {J::And, true}}, R::MatchedStop},
       {{{J::Stop, true}, {J::And, false}, {J::And, true}}, R::NoMatch},
